make_dir can leave directories behind that nobody asked for. When a deeper level cannot be made, the parents it has just made stay on disk although the result is -1. A path such as "out\obj" yields "out" plus a sibling literally named "out\obj", and a path that starts with a backslash fails outright. After a failure, the empty directories that the call made should be gone and errno should still name the cause. Backslashes should separate levels as slashes do, unless the literal name already exists. A result of 1 should mean that this call made a directory.

make_dir works in two phases today. It shortens a copy of the path from the end, collecting each prefix that stat reports as ENOENT in the missing vector, until a prefix exists. Then it walks that vector backwards and calls os_mkdir on each entry. Both phases have a weakness that ends in unwanted directories, and a caller cannot clean up after either, because the result does not tell it what was made.

The first weakness is in the second phase. When os_mkdir fails for any reason other than a directory that is already there, the loop returns -1 at once, and the parents made in earlier rounds stay. Take "/tmp/new/" followed by a name of 300 characters, on a filesystem that allows 255 per name, with "/tmp/new" absent. The first stat gives ENOENT, because the lookup already stops at "new", so the length goes unnoticed. "/tmp/new" is then made, the long name fails with ENAMETOOLONG, and the caller gets -1 plus a stray "/tmp/new". A full disk or an exhausted quota can have the same effect partway down.

The second weakness is a disagreement about separators. The cut uses find_last_of with both slash characters, but the string handed to os_mkdir still holds the backslash, which a POSIX system treats as an ordinary character. For "out\obj" in an empty current directory, the missing entries are "./out\obj" and "./out". The loop makes "./out", then a second directory beside it whose name is literally "out\obj", and returns 1. The nested directory that the shortening implies never comes into being.

A leading backslash is worse. For "\a" the root length is 1, so the shortening ends at the string "\". The system has no such entry in the current directory, so the code concludes that not even the root exists and returns -1. A path that the helpers here accept as absolute therefore cannot be made at all.

I want make_dir to work on a root and a list of components instead of cutting strings. make_absolute_path already contains the necessary splitting loop, which drops empty components and "." and accepts either slash. I move that loop into split_components and the loop that puts the pieces together into join_components, so both functions follow one separator rule. Replacing backslashes in the string inside make_dir would be shorter, but it would keep the awkward cases around the root and the doubled slashes that currently surface as EEXIST.

The one thing the two callers treat differently is "..". make_absolute_path works on text, so it removes the previous component and refuses to climb above the root. make_dir must leave ".." to the system, because a component before it may be a symbolic link. split_components therefore keeps ".." in the list, and make_absolute_path handles it in its own loop exactly as now. For "/a/./b//../c" the splitter gives "a", "b", ".." and "c", and the result is still "/a/c".

make_absolute_path should give the same results as before. It still takes its root from full, still turns the third character of a drive root into "/", and still compares the result size with out_size. For that reason join_components adds nothing of its own when the list is empty, and simply returns the root it was given. The "./" that make_dir needs for a relative path is supplied by make_dir itself.

In make_dir the search still starts at the full path and moves up. I considered walking down from the root and making whatever is missing, which looks simpler, but then an error that concerns the whole path, such as a path over the system's length limit, would appear only after several directories had been made. Going upwards, an errno other than ENOENT still ends the call before anything is touched. The variable existing counts how many components the current prefix has, and reaching 0 without success still means that not even the root exists.

The first stat on the path exactly as given stays in front. A directory that is literally named "out\obj" therefore still counts as existing and gives 0, which protects anyone who relies on such a name. The price is that a stray directory left by the present behaviour keeps answering for its own spelling until someone removes it. I prefer that to ignoring something that really exists under the requested name, and the new comment at that stat says so.

Because the raw spelling and the joined spelling can differ, the upward search may find the complete path on its first round. A second call with "out\obj" is the ordinary case: the literal name does not exist, but "./out/obj" does. That must give 0, and it must do so before the access test, because an existing directory found by the first stat is not tested for access either. For a real parent the access test on R_OK and W_OK stays as it is.

For the clean-up, the creation loop records only those directories for which os_mkdir returned 0. On failure, remove_made goes through that list deepest first and calls rmdir on each. A directory that another process made in the meantime is not on the list, and rmdir refuses one that is no longer empty, so foreign content is safe. remove_made saves errno before it starts and restores it afterwards. The long-name example then still gives -1 with ENAMETOOLONG, but "/tmp/new" is gone.

One race remains. Another process may see our parent, plan to make a child in it, and find it removed by our clean-up; its own mkdir then fails with ENOENT. That needs our failure to coincide with its few system calls, and the failure is reported to that process, so I accept it without a retry. A "directory" that appears through EEXIST is still accepted after a stat, which covers another process and also "..": for "new/..", "./new" is made and "./new/.." already exists.

The return value follows from the same list. Today every success beyond the search ends in 1, even if another process made every missing level first. With the list at hand, 1 means that this call made at least one directory, and otherwise the result is 0. The kic code prints its "Directory '%s' Created" message only for 1, so that message becomes accurate, while the callers that test for a negative result notice no difference. What still has to be checked is whether any caller later opens files under the backslash spelling, since the nested directory would not serve such a name.

A test should work in a temporary directory. It should make "p/q" with a 300-character name below it, expect -1 with ENAMETOOLONG, and find "p" absent afterwards; repeated with "p" made beforehand, it should find "p" kept and "p/q" gone. It should also pin that "x\y" gives 1 and a real directory "x/y", that a second call gives 0, and that no entry literally named "x\y" appears. Doubled slashes, a trailing slash and "new/.." should still give 1 on a fresh tree, and a few make_absolute_path cases with "." and ".." guard the shared splitting.

@@ -1,5 +1,6 @@
 // Path helpers (slashes, base and directory names, absolute paths) and the
-// directory maker that creates missing parents one by one.
+// directory maker that creates missing parents one by one and takes them back
+// when it cannot finish.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,42 @@
   // are not read past their end.
   if (std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' && is_slash(p[2])) return 3;
   return 0;
+}
+
+// The components of path behind its root, which has root characters. Doubled and trailing slashes
+// give no component and "." is left out. ".." is kept, because the callers differ on it:
+// make_absolute_path resolves it as text, make_dir leaves it to the system.
+std::vector<std::string> split_components(const std::string& path, size_t root) {
+  std::vector<std::string> components;
+  size_t i = root;
+  while (i < path.size()) {
+    size_t end = i;
+    while (end < path.size() && !is_slash(path[end])) ++end;
+    std::string component = path.substr(i, end - i);
+    if (!component.empty() && component != ".") components.push_back(component);
+    i = end + 1;
+  }
+  return components;
+}
+
+// The root followed by the first count components, with "/" between them.
+std::string join_components(const std::string& root, const std::vector<std::string>& components,
+                            size_t count) {
+  std::string joined = root;
+  for (size_t c = 0; c < count; ++c) {
+    if (c > 0) joined += '/';
+    joined += components[c];
+  }
+  return joined;
+}
+
+// Takes back the directories of a chain that could not be finished, deepest first, and leaves
+// errno as it was. rmdir refuses a directory that is not empty, so nothing that another process
+// has put there meanwhile is lost.
+void remove_made(const std::vector<std::string>& made) {
+  const int error = errno;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+  errno = error;
 }
 
 }  // namespace
@@ -107,11 +144,7 @@
   full += path;
   size_t root = root_length(full.c_str());
   std::vector<std::string> components;
-  size_t i = root;
-  while (i < full.size()) {
-    size_t end = i;
-    while (end < full.size() && !is_slash(full[end])) ++end;
-    std::string component = full.substr(i, end - i);
+  for (const std::string& component : split_components(full, root)) {
     if (component == "..") {
       // Climbing above the root is an error here, whereas the kernel would stay at the root.
       if (components.empty()) {
@@ -119,18 +152,13 @@
         return -1;
       }
       components.pop_back();
-    } else if (!component.empty() && component != ".") {
-      // Doubled slashes and "." disappear.
+    } else {
       components.push_back(component);
     }
-    i = end + 1;
   }
   std::string result = full.substr(0, root);
   if (root == 3) result[2] = '/';
-  for (size_t c = 0; c < components.size(); ++c) {
-    if (c > 0) result += '/';
-    result += components[c];
-  }
+  result = join_components(result, components, components.size());
   if (result.size() >= out_size) {
     errno = ENAMETOOLONG;
     return -1;
@@ -141,8 +169,9 @@
 
 int os_mkdir(const char* path, int) { return ::mkdir(path, 0777); }
 
-// Returns 0 when the directory already exists, 1 when it was made and -1 with errno set on
-// failure.
+// Returns 0 when the directory already exists, 1 when this call made it or a parent of it, and -1
+// with errno set on failure. A failed call removes the directories it has made, as far as they are
+// still empty. Both kinds of slash separate the levels.
 int make_dir(const char* path) {
   if (!path || !*path) {
     errno = EINVAL;
@@ -154,43 +183,49 @@
     return -1;
   }
   struct stat st;
+  // The name as given is tried first: to the system a backslash is an ordinary character, so a
+  // directory of exactly that name counts as existing.
   if (stat(path, &st) == 0) {
     if (S_ISDIR(st.st_mode)) return 0;
     errno = ENOTDIR;
     return -1;
   }
-  // The "./" guarantees a slash to cut at, so shortening "a" ends at ".".
-  std::string p = PathIsAbsolute(path) ? path : std::string("./") + path;
-  size_t root = root_length(p.c_str());
-  while (p.size() > root + 1 && is_slash(p.back())) p.pop_back();
-  // Shorten from the end until a prefix exists; it must be usable.
-  std::vector<std::string> missing;
-  std::string prefix = p;
+  // A relative path gets "./" as its root, so stepping up from "a" ends at the current directory.
+  size_t root_size = root_length(path);
+  std::string root = root_size > 0 ? std::string(path, root_size) : std::string("./");
+  root.back() = '/';
+  const std::vector<std::string> components = split_components(path, root_size);
+  // Drop components from the end until a prefix exists; it must be usable.
+  size_t existing = components.size();
   for (;;) {
+    const std::string prefix = join_components(root, components, existing);
     if (stat(prefix.c_str(), &st) == 0) {
       if (!S_ISDIR(st.st_mode)) {
         errno = ENOTDIR;
         return -1;
       }
+      // The whole path can exist here when it was given with backslashes.
+      if (existing == components.size()) return 0;
       if (access(prefix.c_str(), R_OK | W_OK) != 0) return -1;
       break;
     }
     if (errno != ENOENT) return -1;
-    if (prefix.size() <= root) return -1;  // not even the root exists
-    missing.push_back(prefix);
-    size_t slash = prefix.find_last_of("/\\");
-    if (slash == std::string::npos) return -1;
-    // For "/a" the cut would leave an empty string, so the root itself is tried next.
-    prefix = slash < root ? p.substr(0, root) : prefix.substr(0, slash);
-  }
-  // The list runs deepest first, so it is walked backwards to make parents before children.
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (os_mkdir(it->c_str(), 0777) != 0) {
-      // Another process may have made the directory meanwhile. Doubled slashes also land here:
-      // "/a//b" lists "/a/" after "/a".
-      if (errno == EEXIST && stat(it->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-      return -1;
-    }
-  }
-  return 1;
-}
+    if (existing == 0) return -1;  // not even the root exists
+    --existing;
+  }
+  // Parents are made before children; only what this call has made may be taken back.
+  std::vector<std::string> made;
+  for (size_t count = existing + 1; count <= components.size(); ++count) {
+    const std::string dir = join_components(root, components, count);
+    if (os_mkdir(dir.c_str(), 0777) == 0) {
+      made.push_back(dir);
+      continue;
+    }
+    // Another process may have made the directory meanwhile. ".." also lands here: it exists as
+    // soon as the directory before it does.
+    if (errno == EEXIST && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    remove_made(made);
+    return -1;
+  }
+  return made.empty() ? 0 : 1;
+}
